The window benchmark states that the window should stay within 1.5 times the model, but its output leaves that comparison to the reader. The output should say when an operation is over that limit, and whether the handling alone already exceeds it, so that a slowdown is easy to spot.

The header comment sets a target for the window, 1.5 times the model, but `print` never applies it. It writes the fastest times and two ratios, `w / m` and `h / m`, and the reader has to remember the target and compare each row with it. The two ratios also call for different responses. If the handling is over the target, the model or the windows' update from it is slow. If only the total is over, the toolkit's layout and painting make the difference, and the comment says that this part costs the same with any number of rows.

I keep the existing row as it is and print a second line under it only when the window is over the limit. A verdict at the end of the row would make an already wide line wider. A failing exit code would turn the program into a check, although the comment says it is never a test and the timings depend on the machine. The second line repeats the operation's name, so it can be understood on its own.

Take fastest times of 9 ms for the window, 4 ms for the handling and 5 ms for the model. Today the row shows ratios of 1.80 and 0.80 and nothing more. With the new line it is followed by the remark that the operation is over 1.5 times the model, but only with layout and paint. If the handling takes 8 ms instead, its ratio is 1.60 and the remark says that the handling is already over. With a window time of 7 ms the ratio is 1.40 and no second line appears.

A ratio of exactly 1.5 counts as within the limit, because the target says "within". The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50 and still gets the remark, which I accept. The handling is measured as a part of each window run, so its fastest time should never exceed the window's, and testing the window first misses no case. The header comment has to describe the second line. An automated test would have little to pin down here, since the figures are timings.

@@ -7,7 +7,9 @@
 // model's; the window should stay within 1.5 times the model. The window's
 // figure is split into the handling (the model and the windows' update from
 // it) and the toolkit's layout and painting of what changed, which costs the
-// same with any number of rows (compare LINES 199). Never a test.
+// same with any number of rows (compare LINES 199). An operation over the 1.5
+// times gets a second line, which tells whether the handling is over already
+// or only the handling with layout and painting. Never a test: it only reports.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_window_ops [RUNS [LINES]]
 //   (defaults: 15 runs, 1999 lines)
@@ -93,9 +95,18 @@
         const double w = fastest(window);
         const double h = fastest(handling);
         const double m = fastest(model);
+        // How many times the model's cost the window may take. The handling is
+        // a part of every window run: it is never over without the window.
+        constexpr double limit = 1.5;
+        const bool windowOver = w > limit * m;
+        const bool handlingOver = h > limit * m;
         std::printf("%-30s window %6.2f ms (handling %5.2f + layout and paint %5.2f)   "
                     "model %5.2f ms   ratio %6.2f (handling alone %4.2f)\n",
                     what, w, h, fastest(painting), m, w / m, h / m);
+        if (windowOver)
+            std::printf("%-30s over %.1f times the model, %s\n", what, limit,
+                        handlingOver ? "already in the handling"
+                                     : "but only with layout and paint");
     }
 };
 
